Checking one nested path against the ignore rules decodes it again for every ancestor directory, so deep trees cost far more than they should. Decoding also goes wrong for names that are not valid UTF-8: a stray lead byte swallows the characters after it, so a Latin-1 "café.txt" loses its dot and a "*.txt" rule misses it. A full ignore check should decode the path at most once, and a byte that is not part of valid UTF-8 should stand alone, in paths and patterns alike. Results for valid UTF-8 names must stay as they are.

The full check, is_ignored, walks the slashes in the path and calls match_path on each prefix, then once more on the path itself. Each of those calls starts with empty whole and last strings and decodes whatever its rules need. The comment in match_path says that each form is decoded at most once, which is true within one call but not across the calls that is_ignored makes. For "a/b/c" with one anchored and one unanchored rule that apply to each prefix, that is three calls and six decodings, unless an earlier prefix is already ignored.

The prefixes of a path are slices of that path, so one decoded string should serve all of them. The obvious design is to call code_points once in is_ignored, look for U'/' in the result and test each slice as a std::u32string_view. That is only correct if decoding a prefix gives the same code points as cutting the decoded path at the same slash, and today it does not always do so.

The cause is in code_points. It reads a length from the lead byte, checks that enough bytes remain, and then folds the following bytes in with p[i + k] & 0x3F. It never checks that those bytes are continuation bytes. A lone 0xE9, which is "é" in Latin-1, announces a three-byte character and takes the next two bytes with it, whatever they are. If one of them is a slash, the slash disappears from the decoded path.

This is already a bug without any slicing. Take the rule "*.txt" and the name "caf", 0xE9, ".txt". Today the lead byte contributes 9, the dot turns that into 0x26E and the "t" turns it into 0x9BB4, so the name decodes to "caf", U+9BB4, "xt". There is no dot left for the pattern to match, and the file is not ignored. With the continuation check, 0x2E fails the test against 0x80, the byte becomes 0xDCE9 on its own, and ".txt" follows intact, so the pattern can match.

The slash case behaves the same way. For "caf", 0xE9, "/x", the present code yields "caf" followed by U+9BF8 and no slash at all, while the prefix before the slash decodes to "caf" and 0xDCE9. With the stricter decoder both agree, because a slash is never a continuation byte. A sequence cut off at the end of a prefix and the same sequence interrupted by a slash in the full path both fall back to single bytes. That property is what makes the slices safe.

Checking continuation bytes is not quite enough. An overlong form could still produce a U'/' that is no slash in the bytes, so the decoder needs the smallest code point allowed for each length. Encoded surrogates matter too: ED B3 A9 currently decodes to 0xDCE9, exactly the value that marks a lone 0xE9, although the existing comment promises to keep such bytes apart from every real character. I reject those and values above 0x10FFFF in the same condition. All failures share the existing fallback, which consumes one byte and continues.

The rule loop moves into one helper, rules_ignore, which takes an already decoded path. It derives the last name from that path, so the whole and last strings and their two flags are no longer needed. In the present loop each matching rule overwrites ignored with !rule.negated, so only the last match counts. Searching from the end and returning at the first hit gives the same answer and skips the remaining glob_match calls. With "*.log" followed by "!keep.log", the name "keep.log" is decided by the second rule in both versions, and with no match the answer is still false.

The built-in names are compared as bytes and need no decoding, so is_ignored can try every name in the path against them before it decodes anything. This changes the order of the tests but not the outcome: the function returns true as soon as any ancestor or the path itself is ignored, for whatever reason, so it does not matter which reason is found first. A path under ".git" now returns without any decoding at all. A trailing slash simply gives an empty last name, as it does today.

I considered keeping is_ignored as a loop over match_path and passing it a cache of decoded strings. That would need either a different signature, which other callers rely on, or state kept between calls, which the file deliberately avoids. A shared helper below two unchanged public functions is simpler. The ancestor test must also stay in order, with each prefix treated as a directory, so that "!a/b/c" still has no effect once "a" is ignored.

match_path is also called directly, for instance when the Linux agent looks at entries one at a time. Today it decodes nothing for a file when all rules are directory-only, and the default rules are exactly that kind. I keep this shortcut with a std::ranges::all_of test, which needs the algorithm header. Otherwise it now decodes the whole path even if only the last name is needed. Similarly, is_ignored decodes a file without ancestors once under such rules, where it decoded nothing before. Both are a single short decoding, which I accept.

code_points is public, and the agent's request handling also decodes two strings with it, probably to order names. For valid UTF-8 the values are identical, so nothing changes there. Names with malformed bytes can now compare differently, and it still has to be checked that this code does not depend on the old values for them. Patterns pass through the same function, so a rule written in Latin-1 and a Latin-1 name decode consistently.

Tests should pin the decoder first: 0xE9 followed by ".txt" gives 0xDCE9 and then four plain characters, ED B3 A9 gives three separate markers, C0 AF gives two, and "é" as C3 A9 still gives 0xE9. Then is_ignored should ignore the Latin-1 name under "*.txt", match "/caf?/x" against the path with the stray byte, and keep its answers for negated rules, ignored ancestors and a ".git" deep inside a path.

@@ -1,14 +1,29 @@
 /*
  * Turns ignore text into rules and decides whether a path is kept out of the mirror. parse_rules
  * cuts the text into lines and stores each pattern as code points, so that glob_match compares
- * whole characters and "?" takes one "é", not one byte. is_ignored asks match_path about each
- * ancestor and then the path itself. match_path tries the built-in names first, then lets the
- * rules vote in file order. No state is kept between calls.
+ * whole characters and "?" takes one "é", not one byte. is_ignored tries the built-in names on each
+ * name in the path, then decodes the path once and asks rules_ignore about each ancestor and the
+ * path itself, all as slices of that one string. match_path tests a single path without its
+ * ancestors. In both, the last rule that matches decides. No state is kept between calls.
  */
 #include "core/sync/ignore/ignore.h"
 
+#include <algorithm>
+
 namespace pemrow::sync {
 namespace {
+
+// Asks the rules alone about one decoded path. The last rule that matches decides, so the search
+// runs from the end of the list and stops at the first hit.
+bool rules_ignore(const IgnoreRules& rules, std::u32string_view path, bool is_dir) {
+  std::size_t slash = path.rfind(U'/');
+  std::u32string_view name = slash == std::u32string_view::npos ? path : path.substr(slash + 1);
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->dir_only && !is_dir) continue;
+    if (glob_match(rule->pattern, rule->anchored ? path : name)) return !rule->negated;
+  }
+  return false;
+}
 
 // Compares ASCII letters without case, so ".GIT" and ".Git" count as ".git". The suffix test is
 // exact, and a name that is nothing but the suffix also matches.
@@ -29,21 +44,29 @@
 std::u32string code_points(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
+  // Indexed by sequence length: the smallest code point that needs so many bytes. Anything below it
+  // is an overlong form.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
   while (i < n) {
     unsigned char b = p[i];
     std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > n) {
-      // Not UTF-8: keep the byte apart from every real character.
+    bool valid = len != 0 && i + len <= n;
+    // The lead byte gives its low bits and each later byte six more: C3 A9 starts as 3, then (3 <<
+    // 6) | 0x29 gives 0xE9, "é".
+    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; valid && k < len; ++k) {
+      valid = (p[i + k] & 0xC0) == 0x80;
+      cp = (cp << 6) | (p[i + k] & 0x3F);
+    }
+    if (!valid || cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      // Not UTF-8: keep the byte apart from every real character. Only this one byte is used up, so
+      // a "/" or "." after it is still read as itself.
       out.push_back(0xDC00 + b);
       ++i;
       continue;
     }
-    // The lead byte gives its low bits and each later byte six more: C3 A9 starts as 3, then (3 <<
-    // 6) | 0x29 gives 0xE9, "é".
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
     out.push_back(cp);
     i += len;
   }
@@ -92,25 +115,29 @@
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (is_builtin_ignored(name)) return true;
-  bool ignored = false;
-  std::u32string whole, last;
-  bool decoded_whole = false, decoded_last = false;
-  for (const IgnoreRule& rule : rules) {
-    if (rule.dir_only && !is_dir) continue;
-    // Each form of the path is decoded at most once, and only when a rule needs it.
-    if (rule.anchored && !decoded_whole) whole = code_points(path), decoded_whole = true;
-    if (!rule.anchored && !decoded_last) last = code_points(name), decoded_last = true;
-    if (glob_match(rule.pattern, rule.anchored ? whole : last)) ignored = !rule.negated;
-  }
-  return ignored;
+  // Directory-only rules say nothing about a file, so a list of nothing else needs no decoding.
+  if (!is_dir && std::ranges::all_of(rules, &IgnoreRule::dir_only)) return false;
+  return rules_ignore(rules, code_points(path), is_dir);
 }
 
 bool is_ignored(const IgnoreRules& rules, std::string_view path, bool is_dir) {
+  // The built-in names are compared as bytes, so each name is tried before anything is decoded.
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    if (is_builtin_ignored(path.substr(start, slash - start))) return true;
+    start = slash + 1;
+  }
+  if (is_builtin_ignored(path.substr(start))) return true;
+  if (rules.empty()) return false;
+  // code_points never lets a broken sequence take in a "/", so a slice of the decoded path equals
+  // the decoded slice.
+  const std::u32string decoded = code_points(path);
+  const std::u32string_view whole = decoded;
   // For "a/b/c" this tests "a" and "a/b" as directories before the path itself, so a later
   // "!a/b/c" has no effect once "a" is ignored.
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-    if (match_path(rules, path.substr(0, slash), true)) return true;
-  return match_path(rules, path, is_dir);
+  for (std::size_t slash = whole.find(U'/'); slash != std::u32string_view::npos; slash = whole.find(U'/', slash + 1))
+    if (rules_ignore(rules, whole.substr(0, slash), true)) return true;
+  return rules_ignore(rules, whole, is_dir);
 }
 
 }  // namespace pemrow::sync
